The list response tests check little of what a client gets out of a decoded response. The stamp is never compared, the byte count of a rejection is not checked, and no test decodes a list with more than one entry. A decoder that lost the stamp or swapped two entries would still pass. Please extend the tests so that they fix the decoded command, stamp, body and byte counts, the order and fields of several entries, and responses that arrive one byte at a time, including an empty list next to a response without a body.

The list response test decodes a stream of frames and mostly asks whether each step reaches the right status. For the first response it compares `used` with `first` and checks `hasBody`. For the second it checks `hasBody` and `command`, and for the rejection reply only `status`. A client needs more than that, because `ListResponse` also carries a stamp and the body, and `Decoded` documents `used` as valid for both Ok and Rejected.

The gap is easy to see with a wrong value. Suppose the decoder leaves `stamp` at its default of 0 for a response that carries 42. The present checks on `one` and `two` never read `stamp`, so they all pass. With the new checks, both responses are compared with `42u`, and the value 0 fails at the exact field that is wrong. The same holds for `command` on the first response, which is not compared today either.

The rejection reply has a similar hole. The present check builds a temporary from the rest of the stream and reads only its `status`, so `used` could be 0 and nobody would notice. A receiver that drops `used` bytes from its buffer would then see the same rejection again. I keep the decoded value in a local, check the same status as before, and add that `used` equals `kRejectionSize`, which is 10.

For the second response, `two.used` is already constrained indirectly, because the remainder after it has to decode as Rejected. I still want it compared with `kResponseOverhead`, that is 15. A wrong count then fails under its own name instead of surfacing as a confusing status on the next frame. The body of that response should also be empty, in agreement with `hasBody` being false.

The second need is arrival in pieces. Cutting a frame at some position and expecting Incomplete says that the decoder waits, but it does not show that a receiver can keep one buffer, add bytes, remove what was used and carry on. I therefore want a small helper in the test that does exactly this, one byte at a time. It skips Incomplete, collects every other result, erases `used` bytes, and finally expects the buffer to be empty.

That helper catches mistakes in both directions. If a frame is accepted too early, the bytes still to come no longer begin with the magic, so the number of frames or their status is wrong. If `used` is too small, leftovers remain in front of the next frame. A random split could also be used, but one byte at a time already visits every boundary in a fixed order, and a failure is repeatable without a seed.

The stream for this test has three responses: one with a two-entry body, one without a body, and one with an empty list. The last two are worth placing side by side because they are easily confused. The header says that the decoder tells a bodiless response from one with a body by the trailer at offset 11. The response without a body takes 15 bytes, whereas the empty list takes 19, since its entry count of zero occupies four bytes. After 15 bytes the empty list therefore has to be Incomplete, and once it is whole it must report `hasBody` as true with a four-byte body.

I leave the rejection reply out of the byte-by-byte stream. Its outcome and length are fixed when it is decoded whole, and the header does not say at which byte a partial rejection is recognised. A check on that would pin something the interface does not promise. The same caution applies to a result of Bad: the helper simply collects it, and the status check in the test then reports it.

The third need is the list body itself. With a single entry, nothing can go wrong with order, and a decoder that reads the second entry from a wrong position is not exercised. I want a body with two entries whose names, thumbnail flags and keys differ. The first has `hasThumbnail` true and the second has it false, so a flag stuck at one value fails, and a swap fails on both the flag and the name.

For the remaining bytes I prefer to encode the decoded entries again and compare the result with the body that went in. This covers the second key without my assuming how the key is laid out when there is no thumbnail. On its own, the comparison would say little about which field is wrong, so the direct field checks stay next to it. The first entry's key is checked directly, as 32 times the letter c.

Truncation belongs in the same test. `decodeListBody` is documented to return `nullopt` unless the body holds exactly its count of entries, so every proper prefix of a two-entry body must be refused. The interesting cut is the one right after the first entry, where the bytes look complete but the count still says two. Looping over all cuts includes that one without computing its position, and printing `cut` identifies a failure.

Both new tests need counted bodies, so a second helper builds one from a vector of `WireEntry`. It writes the count through `bytes`, with the size in the lowest byte, which is enough for the short lists used here. I write the count out rather than calling `putU32`, so that the expected layout stays independent of the code under test. The opening comment of the test file should say that decoded fields and byte-by-byte arrival are now fixed too. No existing check is dropped, and no production code has to change.

@@ -3,7 +3,8 @@
  * responses with their trailer and optional body, the counted entry list inside a body, the
  * fixed-size discovery packet, broadcast-address derivation and the hex dump. The decoders are
  * driven with whole frames, prefixes and concatenated streams. The tests therefore fix their Ok,
- * Incomplete, Rejected and Bad outcomes and the byte counts they report.
+ * Incomplete, Rejected and Bad outcomes and the byte counts they report. For list responses they
+ * also fix the decoded fields and entries, and frames that arrive one byte at a time.
  */
 #include "service/link_frame.h"
 
@@ -18,6 +19,29 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Builds the body of a short list: a four-byte entry count, low byte first, then the entries.
+std::string listBody(const std::vector<WireEntry>& entries) {
+    std::string out = bytes({static_cast<int>(entries.size()), 0, 0, 0});
+    for (const WireEntry& entry : entries) out += encodeWireEntry(entry);
+    return out;
+}
+
+// Feeds the stream to the decoder one byte at a time, dropping the used bytes after each frame,
+// and returns every result other than Incomplete.
+std::vector<Decoded> decodeByteByByte(std::string_view stream) {
+    std::vector<Decoded> frames;
+    std::string pending;
+    for (char c : stream) {
+        pending += c;
+        Decoded next = decodeListResponse(pending);
+        if (next.status == Decoded::Status::Incomplete) continue;
+        pending.erase(0, next.used);
+        frames.push_back(next);
+    }
+    EXPECT_TRUE(pending.empty());
+    return frames;
 }
 
 TEST(LinkRequest, ListRequestsCarryTypeAndStamp) {
@@ -92,7 +116,10 @@
     ASSERT_EQ(one.status, Decoded::Status::Ok);
     // used stops at the first frame's end, leaving the rest of the stream for the next call.
     EXPECT_EQ(one.used, first);
+    EXPECT_EQ(one.response.command, CMD_LIST_SOURCE);
+    EXPECT_EQ(one.response.stamp, 42u);
     EXPECT_TRUE(one.response.hasBody);
+    EXPECT_EQ(one.response.body, body);
     auto entries = decodeListBody(one.response.body);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -102,12 +129,38 @@
     ASSERT_EQ(two.status, Decoded::Status::Ok);
     EXPECT_FALSE(two.response.hasBody);
     EXPECT_EQ(two.response.command, CMD_LIST_CONVERTED);
+    EXPECT_EQ(two.response.stamp, 42u);
+    EXPECT_TRUE(two.response.body.empty());
+    EXPECT_EQ(two.used, kResponseOverhead);
     // Only the rejection reply is left after both responses.
-    EXPECT_EQ(decodeListResponse(std::string_view(stream).substr(first + two.used)).status,
-              Decoded::Status::Rejected);
+    auto last = decodeListResponse(std::string_view(stream).substr(first + two.used));
+    EXPECT_EQ(last.status, Decoded::Status::Rejected);
+    EXPECT_EQ(last.used, kRejectionSize);
     // Input without the magic is Bad, not Incomplete, so PhoneLink::receiveFrame returns it at
     // once instead of reading more.
     EXPECT_EQ(decodeListResponse("HTTP/1.1 200").status, Decoded::Status::Bad);
+}
+
+TEST(ListResponse, ResponsesArrivingByteByByteAreDecodedInOrder) {
+    std::string body = listBody({{true, true, "a.mp4", std::string(32, 'a')},
+                                 {true, false, "b.mp4", std::string(32, 'b')}});
+    std::string full = encodeListResponse(CMD_LIST_SOURCE, 0x04030201, body);
+    std::string bare = encodeListResponse(CMD_LIST_CONVERTED, 7, "");
+    std::string empty = encodeListResponse(CMD_LIST_CONVERTED, 8, listBody({}));
+    auto frames = decodeByteByByte(full + bare + empty);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Decoded& frame : frames) EXPECT_EQ(frame.status, Decoded::Status::Ok);
+    EXPECT_EQ(frames[0].used, full.size());
+    EXPECT_EQ(frames[0].response.stamp, 0x04030201u);
+    EXPECT_EQ(frames[0].response.body, body);
+    EXPECT_EQ(frames[1].used, bare.size());
+    EXPECT_EQ(frames[1].response.stamp, 7u);
+    EXPECT_FALSE(frames[1].response.hasBody);
+    // An empty list still has a body, the four-byte count of zero.
+    EXPECT_EQ(frames[2].used, empty.size());
+    EXPECT_EQ(frames[2].response.stamp, 8u);
+    EXPECT_TRUE(frames[2].response.hasBody);
+    EXPECT_EQ(frames[2].response.body, bytes({0, 0, 0, 0}));
 }
 
 TEST(ListBody, MalformedBodiesAreRefused) {
@@ -120,6 +173,27 @@
     EXPECT_FALSE(decodeListBody(bytes({1, 0, 0})));
     // A zero count with nothing after it is a valid empty list.
     EXPECT_EQ(decodeListBody(bytes({0, 0, 0, 0}))->size(), 0u);
+}
+
+TEST(ListBody, SeveralEntriesKeepTheirOrderAndFields) {
+    std::string body = listBody({{true, true, "first.mp4", std::string(32, 'c')},
+                                 {true, false, "second.mp4", std::string(32, 'd')}});
+    auto entries = decodeListBody(body);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE((*entries)[0].exists);
+    EXPECT_TRUE((*entries)[0].hasThumbnail);
+    EXPECT_EQ((*entries)[0].name, "first.mp4");
+    EXPECT_EQ((*entries)[0].key, std::string(32, 'c'));
+    EXPECT_TRUE((*entries)[1].exists);
+    EXPECT_FALSE((*entries)[1].hasThumbnail);
+    EXPECT_EQ((*entries)[1].name, "second.mp4");
+    // Encoding the decoded entries again gives back the same bytes.
+    EXPECT_EQ(listBody(*entries), body);
+    // A body cut anywhere, even right after its first entry, holds fewer entries than it counts.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        EXPECT_FALSE(decodeListBody(body.substr(0, cut))) << cut;
+    }
 }
 
 TEST(DiscoveryPacket, LayoutForAnAddress) {
